The profile tests look mostly at what the game holds in memory. For the saved profile list, the first-start test only asks whether profiles.dat exists, and the deletion test does not look at the saved names at all. Check what profiles.dat really contains after a first start, a profile choice, renames (accepted and refused) and deletions. Also cover two untested situations: starting from an existing list with its own names and progress file names, and running once with profiles off in a folder that already holds profiles. Players lose names or progress if these go wrong.

The profile list is the file that ties a player's name to a progress file, so an error in it affects every later start. The first-start test ends with UserFileExists("profiles.dat"), and that is true for a file with any content at all. The checks just above it read GetCurrentProfile and GetProgressFileName, which are values in memory. Nothing at that point connects the two.

The deletion test has a similar gap with a more visible effect. After DeleteProfile(0) it checks that GetProfiles()[0].m_Name is "Player 1", again in memory. After the restart at the end it checks the current index and the best scores, but not the names. A deletion that forgot to save the list would bring the old names back at the next start, and this test would still pass.

A concrete case makes this clear. Profile 0 is called "Ada" and profile 1 "Bo" when profile 0 is deleted. Suppose the list on disk keeps "Ada". The present check compares the string in memory with "Player 1" and is satisfied. If I decode the file and expect "Player 1", "Bo", "Player 3", "Player 4" with current profile 1, the stale "Ada" fails at once.

The first start gives a second example. If profiles.dat were created with zero bytes, the existence check would pass. Decoding those bytes cannot yield a valid list, because CProfilesFile accepts only 1 to 4 profiles, so the new check fails and prints the decoder's error text. With a correct file, the decoded current profile is 0 and the names are "Player 1" to "Player 4".

The tool for this is already included: ProfilesFile.h declares Decode and Encode for exactly this file. I prefer Decode to comparing raw bytes built by hand in the test, because the byte layout is the business of CProfilesFile and not of these tests. A failed comparison of decoded names is also much easier to read than a difference between two binary strings.

Several tests need the same decoding, so Profiles becomes a small fixture derived from GameDataTest instead of an alias for it. The suite name stays Profiles, and everything the tests take from GameDataTest is still inherited. The helper ExpectSavedList takes the expected current index and the names. It also takes a short text saying at which moment it is called, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper stops with ASSERT_TRUE when decoding fails, because comparing names from a list that could not be read would only add noise. It converts the decoded uint8_t to unsigned before comparing, so that a failure prints a number and not a character. The four default names are a constant of the fixture, since three of the checks need all of them.

I considered restarting with Reload after each step instead of reading the file. That replaces the game object in the middle of a test, and the deletion test needs the same object to go on with its unsaved window mode. Reading the file leaves the running game alone and shows the state on disk at that exact moment.

The moment matters most in the deletion test, which deletes two profiles in a row. If I looked only at the end, the save made by the second deletion could hide a missing save after the first. So the list is checked after DeleteProfile(0) and again after DeleteProfile(1) and the refused DeleteProfile(7). After the restart, the names of profiles 0 and 1 are checked too. CGameData promises that a deleted profile becomes "Player N" again, and I take that to include the saved list; the implementation of DeleteProfile is probably worth a glance to confirm it.

For renaming, one check after the last refused call is enough. At that point the expected list holds "Zoë 🦉", "Ada", "Player 3" and 32 times 'x', with current profile 0. This shows that the accepted names reached the file, and that neither the refused names nor "Nobody" left a trace there. For choosing a profile, the list must hold 2 straight after SelectProfile(2), while the names are still the defaults.

All of these lists are made by the game itself, so their file names are always the numbered ones. A game that ignored the stored file names and rebuilt them from the index would behave the same. I therefore want a test that writes its own list through Encode, with "Bo" on "bo.dat" as the current profile. After a start, the progress file name must be "bo.dat", a saved score must create that file, and "profile2.dat" must not appear. I use four entries, because what the game does with a shorter list is a separate question that I do not want to settle by guessing.

The same test then selects the last profile and checks that the list keeps the custom names with current profile 3. After a restart it returns to index 1 and expects the score of 44. That proves the file name is used for reading as well as for writing.

The other missing situation is a folder that already holds profiles when the game runs with Reload(false). The new test saves a score of 47 for "Ada" in profile 1 and keeps the bytes of profiles.dat and profile2.dat. It then records 12 in the single file. Comparing whole bytes is right here, because both files should be left untouched in that mode. A final normal start must show profile 1, "Ada" and 47 again.

None of this needs a change in the game, and all the existing checks stay as they are. The opening comment of the file gains a sentence saying that the list is also decoded directly, since a reader would otherwise assume that Reload is the only way these tests look at the disk. I leave out damaged lists, because they concern recovery and not the handling of good profiles.

@@ -4,13 +4,34 @@
  * profiles are off, and play with no user folder at all. Each test uses Reload as a restart, so
  * any check made after a Reload shows what was read back from the user folder. The current profile
  * decides which progress file the level table, skip chances and settings come from, so each check
- * depends on which profile was selected last.
+ * depends on which profile was selected last. The profile list is also decoded straight from
+ * profiles.dat, so a list that lags behind the game's memory shows up without a restart.
  */
 #include "tests/game/GameTestSupport.h"
 
 #include "game/progress/ProfilesFile.h"
 
-using Profiles = GameDataTest;
+class Profiles : public GameDataTest
+{
+protected:
+    // Checks the list as it is on disk right now, without restarting the game. `when` names the
+    // moment in the failure text.
+    void ExpectSavedList(const std::string& when, unsigned current, const std::vector<std::string>& names) const
+    {
+        uint8_t savedCurrent = 0;
+        std::vector<SProfileEntry> saved;
+        std::string error;
+        ASSERT_TRUE(CProfilesFile::Decode(ReadUserFile(CProfilesFile::FileName), savedCurrent, saved, error))
+            << when << ": " << error;
+        EXPECT_EQ(unsigned(savedCurrent), current) << when;
+        std::vector<std::string> savedNames;
+        for (const SProfileEntry& profile : saved)
+            savedNames.push_back(profile.m_Name);
+        EXPECT_EQ(savedNames, names) << when;
+    }
+
+    const std::vector<std::string> m_DefaultNames{"Player 1", "Player 2", "Player 3", "Player 4"};
+};
 
 TEST_F(Profiles, AFirstStartHasFourNumberedProfilesAndWritesTheList)
 {
@@ -26,6 +47,9 @@
     EXPECT_EQ(data.GetCurrentProfile(), 0u);
     EXPECT_EQ(data.GetProgressFileName(), "profile1.dat");
     EXPECT_TRUE(UserFileExists("profiles.dat"));
+    ExpectSavedList("after a first start", 0, m_DefaultNames);
+    // The whole file, progress file names included, matches what the game holds in memory.
+    EXPECT_EQ(ReadUserFile(CProfilesFile::FileName), CProfilesFile::Encode(0, data.GetProfiles()));
 }
 
 TEST_F(Profiles, EachProfileKeepsItsOwnProgressAndTheChoiceSurvivesARestart)
@@ -38,6 +62,8 @@
     // Index 2 is the third profile, so its progress file is profile3.dat.
     ASSERT_TRUE(data.SelectProfile(2));
     EXPECT_EQ(data.GetProgressFileName(), "profile3.dat");
+    // The choice is on disk at once, before any progress of that profile is saved.
+    ExpectSavedList("after choosing the third profile", 2, m_DefaultNames);
     EXPECT_EQ(data.GetLevelTable().GetLevel(0).m_BestScore, -1) << "another profile starts fresh";
     // SkipLevel saves by itself, so profile3.dat gets a best score of 0 and 9 chances without a
     // SaveProgress call.
@@ -77,6 +103,8 @@
         EXPECT_FALSE(data.RenameProfile(1, name)) << "refused: " << name;
     // A valid name is still refused for an index past the fourth profile.
     EXPECT_FALSE(data.RenameProfile(4, "Nobody"));
+    // The accepted names reached the file and the refused ones left no trace in it.
+    ExpectSavedList("after the renames", 0, {"Zoë 🦉", "Ada", "Player 3", std::string(32, 'x')});
 
     CGameData& again = Reload();
     EXPECT_EQ(again.GetProfiles()[0].m_Name, "Zoë 🦉");
@@ -102,6 +130,8 @@
     ASSERT_TRUE(data.DeleteProfile(0));
     // Deleting a profile gives it back its numbered default name.
     EXPECT_EQ(data.GetProfiles()[0].m_Name, "Player 1");
+    // Checked before the next delete, whose own save could hide a missing one here.
+    ExpectSavedList("after deleting another profile", 1, {"Player 1", "Bo", "Player 3", "Player 4"});
     // Profile 1 is current, so its record of 33 in memory is not touched by deleting profile 0.
     EXPECT_EQ(data.GetLevelTable().GetLevel(0).m_BestScore, 33);
 
@@ -115,9 +145,13 @@
     EXPECT_EQ(data.GetLevelTable().GetLevel(0).m_BestScore, -1);
     // Index 7 is past the four profiles, so nothing is deleted.
     EXPECT_FALSE(data.DeleteProfile(7));
+    ExpectSavedList("after deleting the current profile", 1, m_DefaultNames);
 
     CGameData& again = Reload();
     EXPECT_EQ(again.GetCurrentProfile(), 1u);
+    // The old names do not come back with the restart.
+    EXPECT_EQ(again.GetProfiles()[0].m_Name, "Player 1");
+    EXPECT_EQ(again.GetProfiles()[1].m_Name, "Player 2");
     EXPECT_EQ(again.GetLevelTable().GetLevel(0).m_BestScore, -1);
     again.SelectProfile(0);
     // Profile 0's file was reset by the delete, so its record of 60 is gone.
@@ -141,6 +175,60 @@
     EXPECT_EQ(Reload(false).GetLevelTable().GetLevel(0).m_BestScore, 31);
 }
 
+TEST_F(Profiles, AnExistingListDecidesTheNamesTheChoiceAndTheProgressFiles)
+{
+    // File names unlike the numbered defaults show that the game takes them from the list.
+    const std::vector<SProfileEntry> written = {
+        {"Ada", "ada.dat"}, {"Bo", "bo.dat"}, {"Cy", "cy.dat"}, {"Di", "di.dat"}};
+    WriteUserFile(CProfilesFile::FileName, CProfilesFile::Encode(1, written));
+
+    CGameData& data = Reload();
+    EXPECT_EQ(data.GetCurrentProfile(), 1u);
+    ASSERT_EQ(data.GetProfiles().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(data.GetProfiles()[i].m_Name, written[i].m_Name);
+        EXPECT_EQ(data.GetProfiles()[i].m_FileName, written[i].m_FileName);
+    }
+    EXPECT_EQ(data.GetProgressFileName(), "bo.dat");
+    data.RecordScore(0, 44, 0.0f);
+    data.SaveProgress();
+    EXPECT_TRUE(UserFileExists("bo.dat"));
+    EXPECT_FALSE(UserFileExists("profile2.dat"));
+
+    ASSERT_TRUE(data.SelectProfile(3));
+    EXPECT_EQ(data.GetProgressFileName(), "di.dat");
+    ExpectSavedList("after choosing the last profile", 3, {"Ada", "Bo", "Cy", "Di"});
+
+    CGameData& again = Reload();
+    ASSERT_TRUE(again.SelectProfile(1));
+    EXPECT_EQ(again.GetLevelTable().GetLevel(0).m_BestScore, 44);
+}
+
+TEST_F(Profiles, ARunWithoutProfileFilesLeavesExistingProfilesAlone)
+{
+    CGameData& data = Reload();
+    ASSERT_TRUE(data.RenameProfile(1, "Ada"));
+    ASSERT_TRUE(data.SelectProfile(1));
+    data.RecordScore(0, 47, 0.0f);
+    ASSERT_TRUE(data.SaveProgress());
+    const std::string list = ReadUserFile(CProfilesFile::FileName);
+    const std::string progress = ReadUserFile("profile2.dat");
+
+    // The single game file is missing, so this run starts fresh beside the profiles.
+    CGameData& single = Reload(false);
+    EXPECT_EQ(single.GetLevelTable().GetLevel(0).m_BestScore, -1);
+    single.RecordScore(0, 12, 0.0f);
+    ASSERT_TRUE(single.SaveProgress());
+    EXPECT_EQ(ReadUserFile(CProfilesFile::FileName), list);
+    EXPECT_EQ(ReadUserFile("profile2.dat"), progress);
+
+    CGameData& again = Reload();
+    EXPECT_EQ(again.GetCurrentProfile(), 1u);
+    EXPECT_EQ(again.GetProfiles()[1].m_Name, "Ada");
+    EXPECT_EQ(again.GetLevelTable().GetLevel(0).m_BestScore, 47);
+}
+
 TEST_F(Profiles, WithoutAUserFolderNothingIsWrittenAndPlayGoesOn)
 {
     // An empty user folder path leaves the game with nowhere to write files.
